The monitoring road test follows Alice and says little about the players around her. Carol, who for a while is only in the user table, could be dropped too early and the test would still pass, because it waits for her leaving message without checking that the message is not already there. Nothing shows that a player who joins the running game is judged by his own connection time, gets his own download notice, and is not noticed, banned or kicked along with Alice. Please cover these cases, so that a mix-up between players makes the test fail.

The road test is built around Alice: her notice, her second judgement at 1:45, her ban, her kick and her leaving. The opening comment promises more than that. It says that players who are only in the user table are kept, and it states the notice and ban times as rules for players in general. The checks around Carol and the HLTV proxy are thin next to those promises, and a host that confuses one player with another could get through.

Carol is the clearest case. The test waits for the message that her status record is missing while her users record exists, then takes her out of both lists and waits for "Carol has left the game\n". HostProcess::waitForOutput is satisfied by any occurrence in the output collected so far. A host that drops Carol as soon as she disappears from the status reply has therefore already printed the line, and the wait succeeds at once. With such a host the present lines pass although she was not kept. Counting that line just before she really leaves gives 1 where 0 is expected, so the same host then fails.

The second gap concerns per-player state. Suppose the host remembers "notice already sent" once for the whole game instead of once per player. Alice is the one player whose notice these stages follow, so a single flag looks exactly like a correct one. I want a second player who reaches the notice after Alice has had hers. With Dave set to 85 seconds after Alice is gone, a host with one shared flag never says "Dave: Please download client @ ", and the wait gives up after kPassMs, which is 30000 ms. A correct host sends his notice, and the total count of "Please download" becomes 2, one for each of them.

I let Dave join while the host is already watching, just before the 1:45 stage. That also covers a newcomer to a running game. His connection time starts at 0, because player() defaults its seconds to 0, while Alice is set to 105 right after. His clock then runs naturally and stays far below 1:20 while the 1:45 and ban stages go through their usual passes. When Alice is banned, I expect that Dave has been judged, which "Player Dave has never had a client\n" shows, and that no "say Dave" line has reached the game server.

Timing decides where the waits go. Alice's connection time advances with the clock, so any extra wait between the 1:45 setting and her ban could carry her towards 2:00 too early. For that reason I add no wait for Dave at the moment he joins. I look for his judgement once Alice has been kicked, when a delay can no longer disturb her stages. I also never set his time backwards, because I do not know how the host treats a connection time that shrinks; his one adjustment is the step up to 85.

A separate test with its own simulator and host would isolate Dave better, but it would miss the point. The question is whether Alice's notice and ban spill over to someone else on the same game, and that needs both players in one run. A second host would also pay for start-up and the first judgement again. Extending the existing road probably costs about one more pass, for Dave's notice.

For the end of the test, the two HLTV checks on "kick #20" and "banid 1 4294967295" are the pattern I want for Carol and Dave as well. I put it into a small helper, expectNotRemoved, which takes the name, user id and WON id and builds the same two prefixes. The proxy keeps exactly its present checks through the helper, and SCOPED_TRACE puts the player's name into a failure message. GameServerSim keeps every accepted line, so one check at the end covers the whole run.

At that point Dave was set to 85 seconds only a short while ago, so a ban or kick for him would be wrong. If his notice took the full 30 seconds he would be at about 115, still under 2:00. I do not take him on to his own ban, since Alice's stages already pin the order of message, ban and kick.

The opening comment should say that each player is judged by his own time, including one who joins the running game, because the test now depends on it. What I still have to check is the overall time limit that the test runner gives this program, since the run gets slightly longer.

@@ -1,6 +1,7 @@
 // The road of a player without a client, through the host program, the real
 // library and a simulated game server: nothing below 1:00, one download
-// notice from 1:20, the ban from 2:00; the HLTV proxy is never judged;
+// notice from 1:20, the ban from 2:00; each player is judged by his own
+// time, one who joins the running game too; the HLTV proxy is never judged;
 // players who are only in the user table are kept, players who left are
 // dropped.
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kPassMs = 30000;  // a 10 s pass plus the polls, with room
+
+// The game server was never told to kick or ban this player.
+void expectNotRemoved(const sim::GameServerSim& sim, const std::string& name, std::uint32_t userId,
+                      std::uint32_t wonId) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sim.countAccepted("kick #" + std::to_string(userId)), 0);
+  EXPECT_EQ(sim.countAccepted("banid 1 " + std::to_string(wonId)), 0);
+}
 
 TEST(MonitoringRoadTest, PlayerWithoutClientIsNoticedThenBannedAndKicked) {
   sim::GameServerSim sim({.port = 27015});
@@ -38,9 +47,16 @@
       "Status record doesn't exist but users record does [name: Carol] [userId: 30] [wonId: 3000]\n", kPassMs));
   ASSERT_TRUE(waitUntil([&] { return sim.countAccepted("say Alice: Please download client @ ") == 1; }, kPassMs));
 
+  // Still a user, Carol was kept: the line awaited below is not there yet.
+  EXPECT_EQ(host.countInOutput("Carol has left the game\n"), 0) << host.output();
+
   // Carol leaves altogether.
   sim.setListed(30, false, false);
   ASSERT_TRUE(host.waitForOutput("Carol has left the game\n", kPassMs)) << host.output();
+
+  // Dave joins the running game, his time far behind Alice's.  He is looked
+  // at only after her ban: a wait here would bring her to 2:00 too early.
+  sim.addPlayer(player("Dave", 41, 410000));
 
   // 1:45: judged again, no second notice, no ban yet.
   sim.setConnectionSeconds(12, 105);
@@ -62,14 +78,28 @@
   EXPECT_TRUE(host.waitForOutput("Alice has no Kestrin client and will be banned for 1 minute"));
   EXPECT_TRUE(host.waitForOutput("Banning player\n"));
 
+  // Dave is judged as well, but by his own time: nothing is said to him.
+  EXPECT_TRUE(host.waitForOutput("Player Dave has never had a client\n", kPassMs)) << host.output();
+  EXPECT_EQ(sim.countAccepted("say Dave"), 0);
+
   // The simulated server kicked her: she has left.
   ASSERT_TRUE(host.waitForOutput("Alice has left the game\n", kPassMs)) << host.output();
+
+  // Dave reaches 1:25: he gets a notice of his own, though Alice had hers.
+  sim.setConnectionSeconds(41, 85);
+  ASSERT_TRUE(host.waitForOutput("Dave: Please download client @ " KESTRIN_DOWNLOAD_SITE, kPassMs)) << host.output();
+  ASSERT_TRUE(waitUntil([&] { return sim.countAccepted("say Dave: Please download client @ ") == 1; }, kPassMs));
+  EXPECT_EQ(sim.countAccepted("say Alice: Please download client @ "), 1);
+  EXPECT_EQ(host.countInOutput("Please download"), 2);
 
   // The HLTV proxy, at ten minutes and more, was never judged.
   std::string output = host.output();
   EXPECT_EQ(output.find("Player HLTV Proxy"), std::string::npos);
-  EXPECT_EQ(sim.countAccepted("kick #20"), 0);
-  EXPECT_EQ(sim.countAccepted("banid 1 4294967295"), 0);
+  expectNotRemoved(sim, "HLTV Proxy", 20, 4294967295u);
+
+  // Neither Carol nor Dave was banned or kicked along with Alice.
+  expectNotRemoved(sim, "Carol", 30, 3000);
+  expectNotRemoved(sim, "Dave", 41, 410000);
   EXPECT_FALSE(sim.bannedSomeone());
 }
 
